Cutting a text to fit a buffer is written out twice in the string table code, once in CopyLimited and once in LoadStringResource. Keep that rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

CopyLimited and LoadStringResource both do the same job: they take at most size - 1 characters, copy them with memcpy, write a NUL behind them, and turn a missing text into an empty one. Within that job they differ in two respects. LoadStringResource takes the length from the STRINGRESOURCE record while CopyLimited measures it with strnlen, and LoadStringResource reports how many characters it copied while CopyLimited returns nothing. A later correction to the truncation rule would therefore have to be made twice.

I let CopyLimited return the count it already has in n, and LoadStringResource pass it the result of FindStringResource. That function answers null for an unknown number, which is the case CopyLimited already turns into an empty text. The other direction, giving CopyLimited a length parameter, would push a null check and a strlen onto any caller that only has a plain pointer, so I prefer to keep its parameters. The cost is a scan of the text bounded by size - 1, which is negligible for short program texts.

Replacing the stored length with strnlen is safe only if a text has no NUL inside it. The table's contract says so: length excludes the terminating NUL, and the build rejects a text containing one. I record that dependency in a comment. The guard for a null buffer or a size of 0 or less stays in LoadStringResource, because CopyLimited requires a size of at least 1.

For a seven-character text and a size of 5, the present code computes min(7, 4), copies 4 characters and returns 4; strnlen with a limit of 4 gives the same 4. For a number without text, both versions leave an empty buffer and return 0, which matters because several callers treat a result of 0 or less as failure. Tests should pin down those two cases, a text that fits exactly, and a size of 1, which yields an empty text and 0.

@@ -32,12 +32,14 @@
 constexpr int HELP_QUIT = 2;
 constexpr int HELP_CONTENTS = 3;
 
-// The size must be at least 1; a longer text is cut to size - 1 characters and a null one becomes
-// empty.
-void CopyLimited(char* to, const char* from, size_t size) {
+// Copies a text into a buffer of size bytes and answers the number of characters copied, without
+// the NUL. The size must be at least 1; a longer text is cut to size - 1 characters and a null one
+// becomes empty.
+size_t CopyLimited(char* to, const char* from, size_t size) {
   size_t n = from ? strnlen(from, size - 1) : 0;
-  std::memcpy(to, from ? from : "", n);
+  if (n) std::memcpy(to, from, n);
   to[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -49,11 +51,8 @@
 
 int LoadStringResource(uint32_t number, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  const STRINGRESOURCE* r = FindResource(number);
-  size_t n = r ? std::min<size_t>(r->length, size_t(size) - 1) : 0;
-  if (n) std::memcpy(buffer, r->text, n);
-  buffer[n] = '\0';
-  return int(n);
+  // No text of the table has a NUL inside it, so measuring the text gives its stored length.
+  return int(CopyLimited(buffer, FindStringResource(number), size_t(size)));
 }
 
 STRINGTABLE::STRINGTABLE(STRINGENTRY* entries) : m_entries(entries) {
